When the corpus tests go wrong for reasons outside the reader, their output misleads. A corpus file that cannot be opened or read whole is handed on as if its bytes were the file's content. A tool that fails its version check is always reported as not installed, and a shell that cannot start looks the same. A wrong page size or rotation names the file but not the page. Make these failures visible and specific, so that whoever reads the output can tell a broken environment from a broken reader. The existing checks must stay as strict as they are.

The corpus tests depend on two things besides the reader: the bytes of the files on disk and the external commands they are compared against. Both come through small helpers, `readAll` and `run`, and both helpers lose information when something fails. My aim is for each failure to be reported where it happens, in words that point at the real cause.

`readAll` opens an `std::ifstream`, copies its buffer into a string stream and returns the result without looking at any state. If the open fails, the copy produces nothing and the function returns an empty string. A read that breaks off halfway returns the first part just as quietly. An empty string is then probably refused with the text for an invalid PDF, which is a legitimate answer from the reader, so an unreadable file can pass as a file that is broken on purpose.

I considered returning a `Result<std::string>` from `readAll`, since that is how the program itself carries failures. Every caller would then need its own branch to report the error, and all those branches would do the same thing. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the helper can record the failure itself. The signature stays as it is, and the test goes on to the next file while already being marked as failed.

Checking the open is not enough to detect a partial read, because copying through `rdbuf()` does not set the state of `in`. The stream `ss` is no guide either: inserting an empty buffer sets its failbit, so a corpus file that is really empty would look like an error. Comparing the number of bytes read with `fs::file_size` avoids both problems. An empty file gives 0 and 0 and passes, while a 5000-byte file of which 4096 bytes arrive is reported as 4096 of 5000 bytes. I use the overload with `std::error_code`, so that a failing size query becomes a message instead of an exception that ends the test.

`run` has a similar weakness. When `popen` returns null, it gives back an empty string and -1, and the version checks treat any non-zero status as a missing program. A machine that has run out of processes therefore skips the comparison with the text "qpdf not installed". A shell that cannot be started says nothing about qpdf, so `run` now records a failure with the command and the text for `errno`. GoogleTest counts a test with a recorded failure as failed even if it reaches `GTEST_SKIP` afterwards, so the skip cannot hide it.

The read loop in `run` also stops in the same way at the end of the output and at a read error. A listing cut short by an error could then be compared as if the tool had listed fewer pages, and the reader would get the blame. Checking `ferror` after the loop separates the two cases. The output collected so far is still returned, together with the status from `pclose`.

That status is a wait status, not an exit code, although the comment above `run` calls it the exit status. A command that exits with 3 gives 768 on Linux, which would only confuse someone if it were printed as it is. I therefore need a small function that turns it into words: a signal number, an exit code, or "command not found" for 127, the code a shell uses for that case. The value -1 has to be handled first, because the wait macros would decode it as an exit with 255. They come from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen` and `pclose`.

With this in place, both version checks can say why they skip. If qpdf is absent, the present text is "qpdf not installed" and the new one is "qpdf does not run: command not found". If qpdf is present but a shared library is missing, the loader usually exits with 127 too, so that case still reads as not found. If the program exits with 1, however, the present text is simply wrong, while the new one ends in "exit status 1". The condition for skipping stays at any non-zero status, so no machine that skips today starts to fail for lack of a tool.

I do not want to turn an unusual exit during the comparisons into a failure. The corpus contains hostile files, and one of them already makes pdfinfo loop, which is why that call runs under `timeout`. How an external tool copes with such a file is not something these tests promise, and a crash there would probably depend on the installed version. `run` fails the test only when the shell cannot start or its output cannot be read, which are faults of the environment.

The page checks need a smaller improvement. For a document of 300 pages, a width of 0 on the page at index 41 is reported today with the file name alone, and someone has to find the page by hand. The rotation check is worse, because `EXPECT_TRUE` over four comparisons prints only that the expression is false. Building one label with the file name and the page index serves all four checks, and adding the rotation itself shows, for example, "page index 41: rotation 45". I write "page index" because `Index` counts from 0, unlike the numbers pdfinfo uses.

The helpers now make decisions of their own, so they deserve tests that need neither the corpus nor the tools. For `run`, a command that prints "abc" and exits with 3 must give that output and "exit status 3". A shell that kills itself with signal 9 must read as killed by signal 9, and a command that does not exist must read as not found. Together these cover each form except the unknown status, which a test cannot easily provoke through the shell.

For `readAll`, the useful case is a path that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one recorded failure containing a given text, so it also pins that the function returns right after the failed open and does not add a second complaint about the size. A short read is hard to provoke portably, so I leave it to the size comparison without a test of its own. The conditions in the existing checks remain untouched; what changes is the text around them.

@@ -2,14 +2,19 @@
 // every file either opens and yields its pages or fails with one of the
 // reader's own texts, and the pages agree with qpdf where qpdf reads the
 // file without complaint.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "pdfcore/pages.h"
 #include "pdfcore/reader.h"
@@ -29,11 +34,29 @@
 
 using test::corpusFiles;
 
+// The bytes of p. A file that cannot be read whole fails the test here: the
+// reader would refuse what is left of it as if the file itself were damaged.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return "";
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string data = ss.str();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot tell the size of " << p << ": " << ec.message();
+    } else if (data.size() != size) {
+        ADD_FAILURE() << "read only " << data.size() << " of " << size << " bytes of " << p;
+    }
+    return data;
+}
+
+TEST(CorpusTest, AFileThatCannotBeOpenedFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(readAll("/no/such/folder/file.pdf"), "cannot open");
 }
 
 bool isReaderText(const Error& e) {
@@ -75,11 +98,12 @@
         ASSERT_FALSE(info->empty()) << f.filename();
         for (std::size_t i = 0; i < info->size(); i++) {
             const PageInfo& p = (*info)[i];
-            EXPECT_EQ(p.Index, static_cast<std::int64_t>(i)) << f.filename();
-            EXPECT_GT(p.Width, 0) << f.filename();
-            EXPECT_GT(p.Height, 0) << f.filename();
+            const std::string page = f.filename().string() + " page index " + std::to_string(i);
+            EXPECT_EQ(p.Index, static_cast<std::int64_t>(i)) << page;
+            EXPECT_GT(p.Width, 0) << page;
+            EXPECT_GT(p.Height, 0) << page;
             EXPECT_TRUE(p.Rotation == 0 || p.Rotation == 90 || p.Rotation == 180 || p.Rotation == 270)
-                << f.filename();
+                << page << ": rotation " << p.Rotation;
         }
     }
     // Most of the corpus is readable; the rest is encrypted or broken on purpose.
@@ -110,15 +134,38 @@
     EXPECT_GT(read, 20000u);
 }
 
-// Runs a command and returns its standard output and exit status.
+// How a command ended, in words, from the status that run returns.
+std::string describeStatus(int status) {
+    if (status == -1) return "status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // What the shell exits with when it finds no such command.
+    if (WEXITSTATUS(status) == 127) return "command not found";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command and returns its standard output and its wait status: 0 when
+// it exited with 0, -1 when the status is unknown. A shell that cannot be
+// started, or output that cannot be read, fails the test.
 std::pair<std::string, int> run(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return {"", -1};
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for " << cmd << ": " << std::strerror(errno);
+        return {"", -1};
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    if (ferror(p)) ADD_FAILURE() << "cannot read the output of " << cmd;
     return {out, pclose(p)};
+}
+
+TEST(CorpusTest, CommandsReportHowTheyEnded) {
+    const auto [out, status] = run("printf abc; exit 3");
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(describeStatus(status), "exit status 3");
+    EXPECT_EQ(describeStatus(run("kill -9 $$").second), "killed by signal 9");
+    EXPECT_EQ(describeStatus(run("no-such-command-here 2>/dev/null").second), "command not found");
 }
 
 std::string shellQuote(const std::string& s) {
@@ -130,7 +177,9 @@
 TEST(CorpusTest, PagesAgreeWithQpdf) {
     const std::vector<fs::path> files = corpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << TAVRIN_CORPUS_DIR;
-    if (run("qpdf --version 2>/dev/null").second != 0) GTEST_SKIP() << "qpdf not installed";
+    if (const int status = run("qpdf --version 2>/dev/null").second; status != 0) {
+        GTEST_SKIP() << "qpdf does not run: " << describeStatus(status);
+    }
     // Each page's own object; images and outlines nest their "object" keys
     // deeper.
     const std::regex pageObject("      \"object\": \"([0-9]+) ([0-9]+) R\",?");
@@ -170,7 +219,9 @@
 TEST(CorpusTest, PagesAgreeWithTheRenderer) {
     const std::vector<fs::path> files = corpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << TAVRIN_CORPUS_DIR;
-    if (run("pdfinfo -v 2>/dev/null").second != 0) GTEST_SKIP() << "pdfinfo not installed";
+    if (const int status = run("pdfinfo -v 2>/dev/null").second; status != 0) {
+        GTEST_SKIP() << "pdfinfo does not run: " << describeStatus(status);
+    }
     const std::regex pageSize("Page +([0-9]+) size: +([0-9.]+) x ([0-9.]+) pts.*");
     std::size_t compared = 0;
     for (const fs::path& f : files) {
